The contract tests state the balance between bowling skill and consistency twice: once where a player is built and again where the offer threshold test gives him a different bowling skill. The two formulas are written differently and must agree, or a test player no longer has the ability it asks for. The rule should stand in one place, with every test player keeping the skill values he has today.

A test player needs a chosen ability, and his bowling skill must also be free to vary, because it decides whether he counts as a bowler. The tests manage this by letting the consistency absorb the difference, so that bowling skill and consistency always sum to twice the ability. At present addPlayer does this with a fixed bowling skill of 10 and 2 * ability - 10, while the threshold test sets mi_bowlSkill from its case and writes target + (target - c.bowlSkill). These are the same rule in two spellings, and a comment in addPlayer has to point at the other place to say so. There is a smaller oddity as well: the loop in addPlayer sets mi_bowlSkill and mi_consistency to the ability, and both are overwritten straight afterwards.

I want one helper, setSkillsForAbility, that takes the player, the ability and the bowling skill and sets everything that goes into the ability. addPlayer calls it with 10, and the threshold test calls it again with the bowling skill of its case. I considered giving addPlayer a bowling skill parameter instead. It already has a defaulted birth year, though, so a second optional integer would make calls harder to read, and the threshold test adjusts the player after creating him anyway. A helper that sets only the two bowling fields would also work, but then the rule and the list of skills it completes would sit apart.

The values do not move. For addPlayer with ability 40, the present lines give bowling skill 10 and consistency 70, and the helper computes 2 * 40 - 10, which is also 70. For a threshold case with target 40 and bowling skill 30, the present expression is 40 + (40 - 30), which is 50, and the helper gives 2 * 40 - 30, again 50. The second call also writes the other eight skills, but addPlayer was called with the same target, so they already hold that number.

A bowling skill above twice the ability gives a negative consistency: target 20 with bowling skill 50 yields -10 both before and after. I leave that unclamped on purpose, since a clamp would break the sum and with it the ability. The loop can drop the two bowling fields, because the helper always assigns them itself. The position, the keeper flag and the club stay with the callers, as they concern the role and the squad rather than the ability. The comment about position 9 with bowling 10 stays true, because addPlayer still passes 10.

No new test is needed, since this only changes how the players are set up. What must hold is that getAbility returns the requested number for any bowling skill. The threshold test probably checks that already before it asks for offers, so a mistake in the shared formula should show up there as a wrong ability and not as a puzzling missing offer.

@@ -43,7 +43,19 @@
     return t;
 }
 
-// A player of the ability (every skill behind the ability set to it), born
+// Sets the skills behind the ability so that getAbility returns the chosen number whatever the
+// bowling skill: the consistency makes up the difference, so that the two always sum to twice the
+// ability. For example, ability 40 with bowling skill 10 gives consistency 70.
+void setSkillsForAbility(CPlayer& p, int32_t ability, int32_t bowlSkill)
+{
+    for (int32_t* skill : {&p.mi_frontFoot, &p.mi_backFoot, &p.mi_offside, &p.mi_onside, &p.mi_variation,
+                           &p.mi_movement, &p.mi_keepingCatching, &p.mi_keepingMovement})
+        *skill = ability;
+    p.mi_bowlSkill = bowlSkill;
+    p.mi_consistency = 2 * ability - bowlSkill;
+}
+
+// A player of the ability (his skills set by setSkillsForAbility), born
 // in the year, in no role: a tail-end batsman who neither keeps nor bowls.
 int32_t addPlayer(int32_t ability, int32_t birthYear = 1980)
 {
@@ -54,15 +66,7 @@
     p.mi_birthDay = 1;
     p.mi_birthMonth = 6;
     p.mi_birthYear = birthYear;
-    for (int32_t* skill : {&p.mi_frontFoot, &p.mi_backFoot, &p.mi_offside, &p.mi_onside, &p.mi_bowlSkill,
-                           &p.mi_consistency, &p.mi_variation, &p.mi_movement, &p.mi_keepingCatching,
-                           &p.mi_keepingMovement})
-        *skill = ability;
-    // Bowling skill 10, with the consistency making up the difference.
-    p.mi_bowlSkill = 10;
-    // Bowling skill plus consistency stays at twice the ability, the same balance the threshold
-    // test keeps: ability 40 gives bowling 10 and consistency 70, which sum to 80.
-    p.mi_consistency = 2 * ability - 10;
+    setSkillsForAbility(p, ability, 10);
     p.mi_keeper = 0;
     // Position 9 with bowling 10 is below the bowler bound of 31, so the default player has no
     // role and so no threshold.
@@ -185,9 +189,8 @@
                     CPlayer& player = db_players[p];
                     player.mi_fcPosition = c.fcPosition;
                     player.mi_keeper = c.keeper;
-                    player.mi_bowlSkill = c.bowlSkill;
-                    // Fix the ability at exactly target whatever the bowling skill.
-                    player.mi_consistency = target + (target - c.bowlSkill);
+                    // The case's bowling skill, with the ability still exactly target.
+                    setSkillsForAbility(player, target, c.bowlSkill);
                     player.mi_nhTeam = 1001;
                 }
                 putInSquad(club, p);
